The station accepts badly formed `begin` and `sheet` lines. A missing word is passed on as empty text, extra words are dropped without notice, and a double quote in the plate or the number goes on to be typed as it is. A test with such a line then exercises something other than what it asked for. Such lines should get an `ERR` answer, with no program started and no sheet typed.

`run()` reads its arguments with plain extractions, `in >> dir` for `begin` and `in >> plate >> number` for `sheet`, and never looks at the state of the stream afterwards. If a word is missing, the string stays empty and is still passed on. If there are too many words, the rest of the line is ignored. In both cases the command carries on, so the first sign of trouble comes later, from the form or from the database, and says nothing about the line that caused it.

A plate written with spaces shows this best. For `sheet B 01 ABC 7001`, the present lines give `plate` the value `B` and `number` the value `01`, and `ABC 7001` is lost. The station then works on a sheet for a vehicle and a number nobody meant. With the new lines four words follow the command, `args.size()` is 4 instead of 2, and the answer is `ERR sheet takes PLATE and NR, one word each`. For `sheet B01ABC`, `number` is empty today and `sheet()` is still called; the new lines count one word and give the same refusal. A bare `begin` hands an empty directory to `start_userfile_station()` today, and will be answered `ERR begin takes DIR, one word`.

The double quote is a separate case, because the word count is right. `sheet()` probably places both values between double quotes in a key script, so a quote inside a value would end the typed string early and turn the rest into key names or a bad script. `push_script()` returns false for a bad script, but relying on that would not be enough: some values with a quote could still parse and simply type different keys. It would also come too late, with the form already open. Checking both words in `run()` refuses them before anything is on the screen. I look only for the quote and leave other characters alone, since I know of no reason to refuse them.

I collect the remaining words once, in a small helper, and compare the count in each command. Testing the stream after each extraction would catch the missing words, but it would need one more extraction per command to notice the extra ones. Joining the extra words into the plate is no option, because the line gives no way to tell where the plate ends and the number begins. The `ERR` prefix is already what an unknown command gets, and `serve_commands()` answers exceptions with it too, so a test that waits for `OK` or `READY` sees the refusal at once.

Well-formed lines pass the same values as before, and an unknown command still gets its present answer, whatever words follow it. The comment at the top describes the protocol, so it has to mention the refusal. A test should pin down a bare `begin`, a `sheet` with one word and with three, and a plate containing a quote, and then check that a correct `sheet` on the same station still reaches `READY`.

@@ -11,6 +11,10 @@
 //                      the form back to a field with that message, or
 //                      "ABANDONED" when the form was left unsaved
 //   quit
+//
+// A line with a word missing or one too many, or a sheet with a double
+// quote in PLATE or NR, is answered "ERR <reason>": nothing is started or
+// typed for it.
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -100,20 +104,32 @@
   return clerk->after().find("Abandon") == std::string::npos ? "SAVED" : "ABANDONED";
 }
 
+// The words left on a command's line.
+std::vector<std::string> words_left(std::istringstream& in) {
+  std::vector<std::string> words;
+  for (std::string w; in >> w;) words.push_back(w);
+  return words;
+}
+
+// Whether the key script can type the text: it stands there between double
+// quotes, so one inside it would end it early.
+bool typable(const std::string& text) { return text.find('"') == std::string::npos; }
+
 std::string run(const std::string& line) {
   std::istringstream in(line);
   std::string cmd;
   in >> cmd;
+  const std::vector<std::string> args = words_left(in);
   if (cmd == "begin") {
-    std::string dir;
-    in >> dir;
-    vdtest::start_userfile_station(dir);
+    if (args.size() != 1) return "ERR begin takes DIR, one word";
+    vdtest::start_userfile_station(args[0]);
     return "OK";
   }
   if (cmd == "sheet") {
-    std::string plate, number;
-    in >> plate >> number;
-    return sheet(plate, number);
+    if (args.size() != 2) return "ERR sheet takes PLATE and NR, one word each";
+    for (const std::string& a : args)
+      if (!typable(a)) return "ERR a double quote cannot be typed: " + a;
+    return sheet(args[0], args[1]);
   }
   return "ERR unknown command " + cmd;
 }
